When a loop is brought down to a lower rate with the JUCE windowed-sinc converter, which is the only one in builds without libsamplerate, material above the new rate's Nyquist frequency is not removed. It folds back into the audible range, so a 96 kHz loop with high-frequency content gains inharmonic tones at 48 kHz. Loops resampled downwards this way should have that content taken out before it can alias. Pitch, timing, layer lengths and a smooth seam must be kept. Conversion upwards, and conversion by libsamplerate, should give the same results as today.

JuceWindowedSincConverter::process hands its input pointer straight to interpolator.process together with speed, which reset sets to 1.0 / ratio. Nothing between the stored samples and the interpolator limits the bandwidth. That is fine when ratio is 1 or more, because the new rate can hold everything the old one held. When ratio is below 1 it cannot, and whatever lies above the new Nyquist frequency folds back.

The interpolator does not help here by itself. JUCE's WindowedSincInterpolator evaluates a sinc of fixed width, measured in input samples, and its kernel does not widen when speed goes above 1. Its pass band therefore stays at the source's Nyquist frequency whatever the target rate is. libsamplerate's sinc converters do scale their filter for a step down, so the weakness belongs to the JUCE path alone.

Take a layer at 96000 Hz that contains a 30000 Hz tone and goes to 48000 Hz. The ratio is 0.5 and speed is 2.0. Under the present lines the interpolator reproduces the tone and then picks every second sample of it, so the result holds an 18000 Hz tone at practically the same level. A sound that few people could hear becomes one that many can, and it has no harmonic relation to the loop.

The remedy is a low-pass filter ahead of the interpolator, active only when ratio is below 1. I prefer this to replacing the interpolator with a resampling kernel of my own. The interpolator stays responsible for fractional positions, the upward path runs exactly the calls it runs now, and the new code has one job that can be checked in isolation.

The filter should be a linear-phase FIR. A recursive low-pass would cost less, but its delay depends on frequency, and the StreamConverter interface describes the lag as one number from delay(). A symmetric FIR delays every frequency by exactly half its length, so that number stays truthful. It also forgets its input after a known number of samples, which matters for a loop that has to be filtered as if it had always been playing.

For the shape I choose a sinc under a Kaiser window with a beta of 10, which gives roughly 100 dB of attenuation. The filter reaches 64 output samples to either side, that is 64 / ratio input samples, so its transition keeps the same proportion to the new Nyquist frequency at any ordinary ratio. The cutoff sits at 0.95 of that frequency. The transition band is about a tenth of it wide, so the response is flat up to about 0.9 and the stop band begins at about 1.0. Dividing the taps by their sum keeps the gain at 0 Hz at one.

In the example above, the filter reaches 128 input samples to each side and has 257 taps, with its cutoff at 22800 Hz. The 30000 Hz tone is well inside the stop band and arrives about 100 dB down, so what folds to 18000 Hz is negligible. A 1000 Hz tone in the same layer lies far inside the pass band and keeps its level. It also keeps its place, provided the extra lag is accounted for.

That lag is the first thing that has to change with the filter. delay() currently returns getBaseLatency(), which is 100 input samples in JUCE. With the filter active it must add the filter's own 128, for 228 in total. resampleLayer asks for the delay after it has called converter.reset (ratio), so a value that depends on the ratio is already settled when it is read. Without this the layer would be taken from the wrong place in the output.

The second is the context fed round the loop. The constant padding is 512, and its comment promises that both converters' filters reach less far than that. The low-pass breaks the promise on a steep step. From 192000 Hz to 22050 Hz the ratio is about 0.115 and the filter reaches 558 input samples, before the interpolator's own 100 are counted. The beginning of the layer would then be computed partly from the zeros the filter starts with, and the seam would suffer. So the padding becomes 512 plus whatever the converter reports for its prefilter, through a virtual function that returns 0 by default.

For the 96000 to 48000 example this gives a padding of 640, and tail becomes 640 + 228 + 64 = 932 where it is 676 today. libsamplerate inherits the default of 0 and keeps its padding of 512, and so does the JUCE converter going up. I considered scaling the padding with the ratio for both converters, but that would change libsamplerate's feed for a fault it does not have.

Streaming needs care, because process may leave some of its input unread and the caller offers those samples again. The filter therefore keeps the last 2 * reach samples that were really consumed, filters the whole offered piece after them, and moves its history on only by the number the interpolator used. A few samples at the end of a piece get filtered twice. Going down the interpolator takes in nearly everything it is offered, so this costs almost nothing. The early return for a count of zero comes before the filter runs, which leaves its history untouched.

At the end of the feed, process can be asked for output with no input left, and the interpolator may still look at one sample before it turns to zeros. The filtered buffer therefore holds one zero more than the input and is never empty. A ratio far below any real pair of rates would make the filter enormously long, so its reach is capped at 8192 input samples, which takes effect only below a ratio of 1/128.

The price is time: hundreds of multiplications per input sample on a step down. The loop runs over the taps on the outside and over the samples on the inside, so each pass is one call to FloatVectorOperations::addWithMultiply, which is vectorised. The header already says that resample takes a while and belongs on a worker thread, so I accept that. Designing the taps anew on every reset is minor beside it, and needs no state shared between layers.

Tests should use Converter::juceWindowedSinc explicitly, so that they cover this path in every build. One should bring a 30000 Hz tone from 96000 to 48000 Hz and require near silence, and another should require that a 1000 Hz tone keeps its level and alignment. A loop with a whole number of periods, taken from 192000 to 22050 Hz, should show no step at its seam, which pins the longer padding. A conversion upwards should match the present output sample for sample.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Context fed before and after a layer, taken round the loop; both converters' filters reach
-// less far than this.
-constexpr long padding = 512;
+// The least context fed before and after a layer, taken round the loop; a filter ahead of the
+// converter adds its own reach to it (see StreamConverter::prefilterReach).
+constexpr long leastPadding = 512;
 constexpr long chunkLength = 4096;
 
 /** A converter fed in pieces: output sample j stands for input time j / ratio - delay(). */
@@ -35,6 +35,10 @@
 
     /** How far the output lags the input, in input samples. */
     virtual double delay() const = 0;
+
+    /** How far a filter run ahead of the conversion reaches to either side, in input samples;
+        that much more of the loop must be fed around the layer. */
+    virtual long prefilterReach() const { return 0; }
 };
 
 #if QUILLMOOR_HAS_LIBSAMPLERATE
@@ -88,6 +92,99 @@
 };
 #endif
 
+/** The modified Bessel function of the first kind and order 0, which the Kaiser window needs. */
+double besselI0 (double x) noexcept
+{
+    double term = 1.0;
+    double sum = 1.0;
+
+    for (int n = 1; term > 1.0e-12 * sum; ++n)
+    {
+        const auto factor = x / (2.0 * n);
+        term *= factor * factor;
+        sum += term;
+    }
+
+    return sum;
+}
+
+/** Takes out what a lower rate cannot hold, before the conversion folds it back into the
+    audible range: a linear-phase low-pass (a sinc under a Kaiser window), flat up to about 0.9
+    of the new Nyquist frequency and about 100 dB down from there on up. When the rate does not
+    go down it passes its input through. */
+class AntiAliasFilter
+{
+public:
+    void reset (double ratio)
+    {
+        reach = ratio < 1.0 ? static_cast<long> (std::min (maxReach, std::ceil (outputReach / ratio))) : 0;
+        history.assign (static_cast<std::size_t> (2 * reach), 0.0f);
+        taps.clear();
+
+        if (reach == 0)
+            return;
+
+        double sum = 0.0;
+
+        for (long i = -reach; i <= reach; ++i)
+        {
+            const auto x = juce::MathConstants<double>::pi * cutoff * ratio * static_cast<double> (i);
+            const auto sinc = i == 0 ? 1.0 : std::sin (x) / x;
+            const auto edge = static_cast<double> (i) / static_cast<double> (reach + 1);
+            const auto tap = sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - edge * edge));
+            taps.push_back (static_cast<float> (tap));
+            sum += tap;
+        }
+
+        for (auto& tap : taps)
+            tap = static_cast<float> (static_cast<double> (tap) / sum);
+    }
+
+    /** The filtered input, reach() samples late, with a zero after it. It holds until the next
+        call; advance() must follow, with the number of samples that were taken. */
+    const float* process (const float* input, long numInput)
+    {
+        if (reach == 0)
+            return input;
+
+        history.insert (history.end(), input, input + numInput);
+        filtered.assign (static_cast<std::size_t> (numInput + 1), 0.0f);
+
+        // The taps are symmetric, so they may run along the history in either direction.
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            juce::FloatVectorOperations::addWithMultiply (filtered.data(), history.data() + k, taps[k],
+                                                          static_cast<int> (numInput));
+
+        return filtered.data();
+    }
+
+    /** Samples that were not taken are offered again, so they do not enter the history yet. */
+    void advance (long used)
+    {
+        if (reach == 0)
+            return;
+
+        history.erase (history.begin(), history.begin() + used);
+        history.resize (static_cast<std::size_t> (2 * reach));
+    }
+
+    /** The filter's reach to either side, which is also its delay, in input samples. */
+    long getReach() const noexcept { return reach; }
+
+private:
+    static constexpr double outputReach = 64.0; // in samples at the new rate
+    static constexpr double maxReach = 8192.0;  // bounds the work for absurd ratios
+    static constexpr double cutoff = 0.95;      // of the new Nyquist frequency
+    static constexpr double kaiserBeta = 10.0;
+
+    long reach = 0;
+    std::vector<float> taps;
+    std::vector<float> history; // the last 2 * reach samples taken, oldest first
+    std::vector<float> filtered;
+};
+
+/** JUCE's interpolator does not narrow its band when the rate goes down, so a low-pass runs
+    ahead of it then. */
 class JuceWindowedSincConverter final : public StreamConverter
 {
 public:
@@ -95,6 +192,7 @@
     {
         speed = 1.0 / ratio;
         interpolator.reset();
+        filter.reset (ratio);
     }
 
     std::pair<long, long> process (const float* input, long numInput, float* output, long numOutput,
@@ -108,18 +206,25 @@
         if (count <= 0)
             return { 0, 0 };
 
-        const auto used = interpolator.process (speed, input, output, static_cast<int> (count),
+        const auto* bandLimited = filter.process (input, numInput);
+        const auto read = interpolator.process (speed, bandLimited, output, static_cast<int> (count),
                                                 static_cast<int> (numInput), 0);
-        return { std::min (numInput, static_cast<long> (used)), count };
+        const auto used = std::min (numInput, static_cast<long> (read));
+        filter.advance (used);
+        return { used, count };
     }
 
     double delay() const override
     {
-        return static_cast<double> (juce::WindowedSincInterpolator::getBaseLatency());
-    }
+        return static_cast<double> (juce::WindowedSincInterpolator::getBaseLatency()) +
+               static_cast<double> (filter.getReach());
+    }
+
+    long prefilterReach() const override { return filter.getReach(); }
 
 private:
     juce::WindowedSincInterpolator interpolator;
+    AntiAliasFilter filter;
     double speed = 1.0;
 };
 
@@ -154,6 +259,9 @@
 {
     converter.reset (ratio);
 
+    // The reach and the delay depend on the ratio: they are asked for only after the reset.
+    const auto padding = leastPadding + converter.prefilterReach();
+
     const auto tail = padding + static_cast<long> (std::ceil (converter.delay())) + 64;
     const auto total = padding + length + tail;
     const std::vector<float> head (source, source + std::min (length, tail + 1));
